The launch test with a held mint covers one outcome: the session is renewed while the GAME-token mint is under way, and the mint is then refused. Nothing here checks the neighbouring outcome, where the mint is accepted although its token has been replaced meanwhile. A launcher that minted again merely because the token changed would still pass. Please cover that outcome too: one mint, no retry message, and a game that gets its token from the broker. It must also fail if the mint was answered before the renewal. The refused case keeps its checks.

The mint handler treats the first token in one way. It notes the bearer, sets `first_seen`, waits for `renewed` and answers 401 with `ForbiddenOperationException`. A mint with any other bearer gets `game_token` at once. So the test always combines two conditions, a token that was replaced and a mint that was refused, and it expects one retry from the combination.

That leaves open which of the two conditions triggers the retry. Consider a launcher that compares tokens after every mint and mints again whenever the session has changed, whatever the answer was. In the present scenario it also sends exactly two mints and writes the retry message once, so it passes. In use it would throw away a good GAME token and make a needless request whenever a renewal happens to overlap a launch.

The case that separates the two conditions is the same launch with the same renewal, but with the held mint accepted. The launcher should then keep the GAME token it received, send no second mint and bring up the broker. I infer this from the wording of the existing test, which speaks of a mint refused for a replaced token. The launcher probably looks for a replacement only after a refusal, and running the new case has to confirm that.

The sequence is identical up to the answer: sign in, start the launch, wait for the held mint, renew the session, release. After the answer, the game output, the kill, the two done events and the broker messages should also be the same. I therefore turn the body of the test into `launch_with_held_mint`, which takes the answer to give, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

I considered copying the whole test and changing one line of the handler. That would duplicate a long sequence of waits whose only point is to be equal in both cases, and the copies could drift apart. A value-parameterised test would also work, but it would rename the present test, and two values hardly justify the extra machinery. A plain function with a `HeldAnswer` argument is enough, and `HeldAnswer::kRefused` reads better at the call than a bare `true`.

The `ASSERT_` macros need a function that returns void, and the helper does. A fatal failure inside it returns only from the helper, not from the test that called it. That is harmless here because the call is the sole statement of each test. The local `Release` object still releases the held mint on every way out, since it now lives in the helper's scope together with the network.

The accepted case brings one subtlety. The handler's `wait_for` gives up after 120 seconds, and its result is ignored today. With a refusal that hardly matters, because a refusal that came before the renewal would most likely upset the expected pair of mints. With an acceptance, a wait that ran out would hand over the GAME token before any renewal. The launch would then look perfectly normal, and the test would pass without having exercised its scenario.

So `HeldMint` records a wait that ran out in `lapsed`, and the helper expects `hold_lapsed()` to be false. A lapse is unlikely, because `ShellProcess::call` waits 30 seconds by default, well below 120, but the check costs little and makes the premise explicit. The flag is only ever set, never cleared. A later mint with the first token would find `renewed` already true and return from the wait at once, and a plain assignment of the result would then erase an earlier lapse. The handler holds the mutex when it sets the flag, and the reader takes the same mutex, which is necessary because fakenet handlers run on server threads.

Suppose the first token is `first`. Under the present lines the handler sees `Bearer first`, answers 401 after the renewal, then sees `Bearer demo-access-token-2` and serves the GAME token. The expected list has those two bearers and the retry message is expected once. With `HeldAnswer::kRefused` the new lines give the same list and the same count of 1 in standard error and in the log file, so the existing case loses nothing.

With `HeldAnswer::kServed` the handler sees `Bearer first`, waits for the renewal and returns `game_token`. The expected list is then `Bearer first` alone, and the retry message is expected 0 times in both places. The over-eager launcher described above would add `Bearer demo-access-token-2` to the list, and the comparison would fail and print both lists. This outcome cannot arise today, because no path gives the first token anything but the refusal.

The two zero counts are weaker than the count of one. `file_text` answers an empty string for a file it cannot open, so a missing log would also count as 0, and so would a message whose wording had changed. I accept that, because the list of bearers is the real proof that no second mint took place, and the refused case still pins the exact wording. The counts add that the launcher does not announce a retry it never makes.

The remaining checks apply to both cases without a branch. The game must print `[testgame] token ok`, no message may say that the broker failed to come up, and the message that it did come up must appear. The comment above the game output says that the token was minted with the replacement, which would be wrong for the accepted case, so I reword it. The comments at the top of the file and above `HeldMint` describe only the refusal and need the second outcome as well. Nothing in the launcher or in the shared test support has to change.

@@ -1,6 +1,7 @@
-// A launch whose GAME-token mint is refused for a token that the interface replaced meanwhile:
-// one more mint with the replacement, and the game gets its broker. Through command-shell on the
-// demo fake network with the test game.
+// A launch whose GAME-token mint is under way while the interface replaces the token. Refused: one
+// more mint with the replacement. Served all the same: no further mint, since the replacement alone
+// is no reason for one. Either way the game gets its broker. Through command-shell on the demo fake
+// network with the test game.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,12 +17,20 @@
 
 const std::string kReplacement = "demo-access-token-2";
 
+// What a mint with the first token gets once the test has renewed the token.
+enum class HeldAnswer {
+    kRefused,  // 401, as for a token that is no longer valid
+    kServed,   // the GAME token, as if the mint had been checked before the renewal
+};
+
 // The mint route: a mint with the first token is held until the test has renewed the token, then
-// refused; any other token gets the GAME token. Every bearer is noted as it arrives.
+// answered as the case asks; any other token gets the GAME token. Every bearer is noted as it
+// arrives.
 struct HeldMint {
     std::mutex m;
     std::condition_variable cv;
     bool first_seen = false, renewed = false;
+    bool lapsed = false;  // a held mint was answered without the renewal
     std::vector<std::string> bearers;
 
     void release() {
@@ -35,6 +44,10 @@
         std::lock_guard lk(m);
         return bearers;
     }
+    bool hold_lapsed() {
+        std::lock_guard lk(m);
+        return lapsed;
+    }
 };
 
 // Counts the lines of `text` equal to `line` once their time stamp is taken off.
@@ -46,9 +59,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(LaunchV2, MintRefusedForAReplacedTokenIsRetriedOnceWithTheReplacement) {
+// One launch from sign-in to the game's end, with the session renewed while the mint is held and
+// the held mint then answered with `answer`.
+void launch_with_held_mint(HeldAnswer answer) {
     DemoNetwork net;
     auto held = std::make_shared<HeldMint>();
     // Whatever happens below, a held mint does not keep the fake from stopping.
@@ -61,14 +74,16 @@
     json session_record = json::parse(file_text(net.dir / "api/authenticate.json"));
     std::string first_token = session_record["accessToken"];
     net.api.on("POST", "/api/v1/yggdrasil/sessionserver/mint",
-               [held, game_token, first_token](const fakenet::Seen& s) {
+               [held, game_token, first_token, answer](const fakenet::Seen& s) {
                    std::string bearer = s.header("Authorization");
                    std::unique_lock lk(held->m);
                    held->bearers.push_back(bearer);
                    if (bearer != "Bearer " + first_token) return fakenet::Reply::json(game_token);
                    held->first_seen = true;
                    held->cv.notify_all();
-                   held->cv.wait_for(lk, 120s, [&] { return held->renewed; });
+                   // Only ever set: a later mint with this token does not wait and must not clear it.
+                   if (!held->cv.wait_for(lk, 120s, [&] { return held->renewed; })) held->lapsed = true;
+                   if (answer == HeldAnswer::kServed) return fakenet::Reply::json(game_token);
                    return fakenet::Reply::json({{"error", "ForbiddenOperationException"}}, 401);
                });
     json renewed = session_record;
@@ -92,7 +107,7 @@
 
     json started = sh.wait_answer(id, 300s);
     ASSERT_TRUE(started.contains("ok")) << started << sh.stderr_text();
-    // The game reaches its broker, which serves the GAME token minted with the replacement.
+    // The game reaches its broker, which serves the GAME token of the mint that succeeded.
     for (;;) {
         auto line = sh.wait_payload("launcher://mc-stdout", 60s);
         ASSERT_TRUE(line) << sh.stderr_text();
@@ -104,10 +119,19 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
     EXPECT_EQ(sh.finish(), 0);
 
-    EXPECT_EQ(held->seen(), (std::vector<std::string>{"Bearer " + first_token, "Bearer " + kReplacement}));
+    // Without this a served mint could pass for the case although it was answered too early.
+    EXPECT_FALSE(held->hold_lapsed()) << "the held mint was answered before the renewal";
+    // Only a refusal brings a second mint, and only then is a retry announced.
+    std::vector<std::string> mints{"Bearer " + first_token};
+    size_t retries = 0;
+    if (answer == HeldAnswer::kRefused) {
+        mints.push_back("Bearer " + kReplacement);
+        retries = 1;
+    }
+    EXPECT_EQ(held->seen(), mints);
     const std::string changed = "[launch] mint GAME-токена: токен сменился — повтор с действующим";
-    EXPECT_EQ(count_lines(sh.stderr_text(), changed), 1u) << sh.stderr_text();
-    EXPECT_EQ(count_lines(file_text(net.home.data_dir() / "logs/launcher.log"), changed), 1u);
+    EXPECT_EQ(count_lines(sh.stderr_text(), changed), retries) << sh.stderr_text();
+    EXPECT_EQ(count_lines(file_text(net.home.data_dir() / "logs/launcher.log"), changed), retries);
     bool up = false;
     for (const auto& text : sh.written_lines()) {
         json l = json::parse(text, nullptr, false);
@@ -118,3 +142,13 @@
     }
     EXPECT_TRUE(up);
 }
+
+}  // namespace
+
+TEST(LaunchV2, MintRefusedForAReplacedTokenIsRetriedOnceWithTheReplacement) {
+    launch_with_held_mint(HeldAnswer::kRefused);
+}
+
+TEST(LaunchV2, MintServedForAReplacedTokenIsNotRetried) {
+    launch_with_held_mint(HeldAnswer::kServed);
+}
